When the language changes while the settings window is open, the window is replaced, but the replacement does not look the way the user left it. A maximised window comes back as an ordinary one with the maximised size, a minimised one opens on the screen, and the page loses its scroll position. If the user is working in the first-run guide at that moment, the new settings window can also cover it. After a language change, a visible settings window should keep its frame, window state and relative scroll position, and an active guide should stay in front.

`rebuildForLanguageChange()` cannot retranslate the settings window in place, so it hides the old one, schedules its deletion, clears `m_window` and, if the old one was visible, lets `window()` build another. The only thing it carries across is `frame`, taken from `geometry()` and given back with `setGeometry()`. The page survives as well, because the constructor restores the stored page. Everything else about how the user had the window is lost.

The window state is the clearest loss. For a maximised window, `geometry()` is the maximised rectangle. Suppose the ordinary frame is 900 by 640 at (200, 120) and the maximised area is 1920 by 1040. Today the replacement is a normal window of 1920 by 1040, and the 900 by 640 frame is forgotten, so there is nothing sensible left to restore to. With the new code the replacement first gets 900 by 640 at (200, 120) and is then maximised, so a later un-maximise leads back to the frame the user chose.

A minimised window has a related problem. Qt still reports a minimised top-level window as visible, so `visible` is true and `window().show()` puts the replacement on the screen although the user had put the old one away. Skipping the rebuild for that case would be wrong, because the window would vanish from the task bar. I therefore show the replacement and minimise it again. It may appear briefly, which I accept, because I do not want to rely on how the window's own `show()` treats a state set beforehand.

`normalGeometry()` is the right source for the frame. For a window that is neither maximised nor full screen it equals `geometry()`, so ordinary windows get the same rectangle as today. If it is ever invalid, I fall back to `geometry()`, which is the present behaviour. Like the other two, it leaves out the title bar, so the place still does not drift across repeated language changes.

The order of the steps matters. The frame must be set after `window().show()`, as now, to override the one the constructor restored. The state has to come after the frame, because Qt remembers the geometry a window had just before it was maximised as its normal geometry. I drop `Qt::WindowActive` from the captured flags, since activation is not something to copy from one window to another in this way.

The scroll position needs more thought than the frame. The pages contain text that wraps, so the same page usually has a different height in another language, and a pixel offset would point to a different part of it. I record the position as a fraction of the scroll bar's maximum. With a value of 300 and a maximum of 600 the fraction is 0.5, and if the new page has a maximum of 660, the bar goes to 330. Today nothing sets the bar after the rebuild, so the new page presumably opens at the top. A fraction also keeps both ends exact: the top stays the top and the end stays the end.

Setting the bar once right after showing is not enough. The maximum depends on the page's height, which depends on its width, and a maximise request is answered by the window manager only after a round trip. A value set too early would be clamped to a range that is still small. A single zero-delay timer has the same weakness, because it can fire before the answer arrives. So I apply the fraction at once and again on every `rangeChanged`, for a settling period of 500 milliseconds.

That settling must never fight the user. It hangs on a small `QObject` that is the context of the connection, and three things end it. The 500 millisecond timer deletes it, any `actionTriggered` from the bar deletes it, which covers the wheel, the keys and dragging, and it is a child of the page, so it goes away when that page is destroyed. The last point matters because the settings window rebuilds its page on every page switch, and an old fraction must not be applied to a different page.

To reach the bar I start at `currentPage()`, which the settings window already offers, and walk up the parents until I meet a `QScrollArea`. A plain `findChild` for a scroll area could return one that sits inside a page. A getter on the window would be more direct, but it would widen that class's interface for a single caller. If no scroll area is found, the function returns null and the scroll position is simply not restored.

The guide is the other half of the problem. `retranslate()` updates it in place, but by then the replacement settings window has been shown, and a freshly shown window normally comes to the front. A user who opens the guide from the settings and changes the language there, if the guide offers that choice, would probably see the guide disappear behind the settings. So I ask whether the guide is the active window before anything is hidden or created, and after `retranslate()` I raise and activate it if it was.

I restrict this to the guide and do not hand activation back to whichever window was active. The old settings window may have dialogs of its own that are destroyed with it, and returning focus to one of those would need extra checks. This class owns exactly two windows, and the conflict to settle is between them. When the settings window itself was active, the replacement is shown as before and nothing takes the front away from it.

A hidden settings window keeps its present treatment: it is dropped and built again on the next request. The captured state is simply not used then. The deferred deletion and the manual clearing of `m_window` also stay, because code of the old window may still be on the stack when the language setting changes. All values are copied out before `hide()`, so nothing reads the old window afterwards.

I keep the capture and the restore as free functions beside the other local helper, with a small struct between them. They need only the public interface of the settings window and Qt, so the header does not change. `rebuildForLanguageChange()` then reads as capture, replace, restore, and a further property could later be added to the struct without touching the order of the replacement.

A test should first pin the ordinary case: a visible window keeps its exact geometry after `announceLanguageChange()`. It should then maximise the window, change the language, and expect a different window object that is maximised and whose `normalGeometry()` equals the earlier frame. A third case scrolls a page halfway, lets the events run, and compares the fraction, not the pixel value, allowing for rounding to a whole step. A page scrolled to the top should stay there, and a hidden window should still leave `settingsWindow()` null. Which window is in front is best checked under a real window manager, because the offscreen platform says little about stacking.

@@ -4,8 +4,9 @@
  * platform or a fixed answer. What the pages request as signals is connected in window(), while
  * changes from outside arrive through connections made in the constructor and are dropped when no
  * window exists. window() is the one place a settings window is created, so a rebuilt one gets the
- * same connections. Both window pointers are QPointers and become null when their window is
- * destroyed.
+ * same connections. A language change replaces a visible window, and the new one takes over its
+ * frame, its window state and how far its page was scrolled. Both window pointers are QPointers
+ * and become null when their window is destroyed.
  */
 #include "app/settings/SettingsWiring.h"
 
@@ -34,6 +35,8 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -52,6 +55,70 @@
     update.unavailableGlobalKeys = bindings.unavailableGlobalTriggerKeys();
     update.backupPath = backup;
     return update;
+}
+
+// How long a rebuilt page may take to reach its final height. The window manager answers a request
+// to maximise only after a round trip, and every new width wraps the page's texts anew.
+constexpr int scrollSettlingMilliseconds = 500;
+
+// How the user has the settings window, as far as a rebuilt one can take it over.
+struct ShownWindowState {
+    QRect frame; // the ordinary one, also while the window is maximised
+    Qt::WindowStates states; // minimised, maximised, full screen
+    double scrolled = 0; // 0 is the top of the page, 1 its end
+};
+
+// The vertical bar of the scroll area around the shown page, or null when there is none. Found from
+// the page upwards, so that a scroll area inside a page is never taken for it.
+QScrollBar* pageScrollBar(const SettingsWindow& window)
+{
+    for (QObject* object = window.currentPage(); object; object = object->parent()) {
+        if (auto* area = qobject_cast<QScrollArea*>(object))
+            return area->verticalScrollBar();
+    }
+    return nullptr;
+}
+
+ShownWindowState shownState(const SettingsWindow& window)
+{
+    ShownWindowState state;
+    state.frame = window.normalGeometry();
+    if (!state.frame.isValid())
+        state.frame = window.geometry();
+    state.states = window.windowState();
+    // Which window is active is not copied from one window to another.
+    state.states.setFlag(Qt::WindowActive, false);
+    // A share of the way and not pixels: the same page has another height in another language.
+    const QScrollBar* bar = pageScrollBar(window);
+    if (bar && bar->maximum() > 0)
+        state.scrolled = static_cast<double>(bar->value()) / bar->maximum();
+    return state;
+}
+
+void restoreScroll(SettingsWindow& window, double scrolled)
+{
+    QScrollBar* bar = pageScrollBar(window);
+    if (!bar || scrolled <= 0)
+        return;
+    const auto place = [bar, scrolled] { bar->setValue(qRound(scrolled * bar->maximum())); };
+    // The range grows while the page is laid out, so the place is set again on each change. That
+    // ends after the settling time, when the user scrolls, or with the page, whose child this is.
+    auto* settling = new QObject(window.currentPage());
+    QObject::connect(bar, &QScrollBar::rangeChanged, settling, place);
+    QObject::connect(bar, &QScrollBar::actionTriggered, settling, &QObject::deleteLater);
+    QTimer::singleShot(scrollSettlingMilliseconds, settling, &QObject::deleteLater);
+    place();
+}
+
+// For a window already shown, so that the frame overrides the one its constructor restored.
+void restoreShownState(SettingsWindow& window, const ShownWindowState& state)
+{
+    // Reading and setting the geometry both leave out the title bar, so the place does not drift.
+    window.setGeometry(state.frame);
+    // After the frame, which Qt then remembers as the one to return to from maximised.
+    if (state.states)
+        window.setWindowState(window.windowState() | state.states);
+    restoreScroll(window, state.scrolled);
 }
 
 } // namespace
@@ -203,12 +270,15 @@
 
 // A hidden window is only dropped, and the next request builds it in the new language. A visible
 // one is replaced at once, on the same page, since the new window's constructor restores the
-// stored page.
+// stored page, and in the state the user had the old one in. A guide the user is working in stays
+// in front of the new window.
 void SettingsWiring::rebuildForLanguageChange()
 {
+    // Asked first, because showing the new settings window may take the activation away.
+    const bool guideWasActive = m_onboarding && m_onboarding->isActiveWindow();
     if (m_window) {
         const bool visible = m_window->isVisible();
-        const QRect frame = m_window->geometry();
+        const ShownWindowState state = shownState(*m_window);
         m_window->hide();
         // Deferred, so that code of the old window still on the stack can finish.
         m_window->deleteLater();
@@ -217,13 +287,16 @@
         m_window = nullptr;
         if (visible) {
             window().show();
-            // Set after showing, so that it overrides the frame the constructor restored. Both
-            // geometry() and setGeometry() leave out the title bar, so the place does not drift.
-            m_window->setGeometry(frame);
+            restoreShownState(window(), state);
         }
     }
-    if (m_onboarding)
+    if (m_onboarding) {
         m_onboarding->retranslate();
+        if (guideWasActive) {
+            m_onboarding->raise();
+            m_onboarding->activateWindow();
+        }
+    }
 }
 
 void SettingsWiring::showAbout()
